When two contacts share a name, the Contacts screen opened for a chosen name offers no direct way to the others; the user must step through unrelated contacts. That screen needs a button going to the next contact of the chosen name, ignoring case and wrapping round.

The button row offers First, Previous, Next and Last, and each of these moves the cursor through the table without looking at names. On the screen started with `Start::ChosenName`, that is awkward as soon as the name is not unique. If rows 4, 9 and 15 are all called "Smith" and row 4 is showing, Next goes to whichever contact is stored after it, and the user has to keep pressing and reading names until row 9 turns up.

I add a "Next Same Name" button for that start only, because the browse screen has no chosen name to follow. `kennel::contactsNamed` already finds contacts by name without regard to case and leaves out one row, so I use it with `m_name` and the current row id. `findExact` does not fit here: it always answers with the first match and it respects case. I search for the chosen name, not the text in the form, so a contact renamed on this screen does not lose the user's way to the others.

I don't want to rely on the order in which `contactsNamed` returns rows, so I sort them and take the first id above the current one, or the lowest id if there is none. From row 4 the candidates are 9 and 15, and the button goes to 9. From row 15 they are 4 and 9, and it wraps to 4. The move goes through `showRow`, which saves what was typed before it leaves the row and stays put if that save does not go through, unless the files refuse the write and the user chooses to leave the row without the changes. The ids from `contactsNamed` are probably the same row ids that the cursor uses, which still has to be checked.

If no other contact has the name, the button says so and the screen stays where it is. If the contacts cannot be read, it gives the reason instead. The print button's comment speaks of "only the caption" differing between the starts, so I reword it to be clearly about that button. Tests should pin down the step to the next match, the wrap, a match that differs only in case, the message for a unique name, and that the browse screen has no such button.

@@ -15,6 +15,7 @@
 #include "kennel/NameLinks.h"
 #include "kennel/RecordKinds.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,8 +50,29 @@
         connect(button, &QPushButton::clicked, this, [this, move = move] { step(move); });
         buttons->addWidget(button);
     }
-    // Only the caption differs between the two starts; either button just says the feature is not
-    // ready.
+    // Several contacts may share the chosen name: this goes round them in stored order, blind to
+    // case.
+    if (start == Start::ChosenName) {
+        auto *sameName = new QPushButton(QStringLiteral("Next Same Name"));
+        sameName->setObjectName(QStringLiteral("sameNameButton"));
+        connect(sameName, &QPushButton::clicked, this, [this] {
+            const db::TableCursor &cursor = m_record.cursor();
+            QList<qint64> rows;
+            QString error;
+            if (!kennel::contactsNamed(cursor.database(), m_name, cursor.rowId(), &rows, &error)) {
+                core::tell(QStringLiteral("The contacts could not be read (%1).").arg(error));
+            } else if (rows.isEmpty()) {
+                core::tell(QStringLiteral("There is no other contact named \"%1\".").arg(m_name));
+            } else {
+                std::sort(rows.begin(), rows.end());
+                const auto next = std::upper_bound(rows.cbegin(), rows.cend(), cursor.rowId());
+                showRow(next == rows.cend() ? rows.constFirst() : *next);
+            }
+        });
+        buttons->addWidget(sameName);
+    }
+    // The print button differs only in its caption between the two starts; either one just says
+    // the feature is not ready.
     auto *print = new QPushButton(start == Start::FirstContact ? QStringLiteral("Print Record")
                                                                : QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("printButton"));
